The upload-tables test for the saved line passes too easily. It would accept a KV.CFG that still carries the old baud rate or parity beside the new one. Its device also uses parity O, the program's own default, so a parity that was never taken from the device would go unnoticed. The test should fail in both situations, because the next run relies on that file.

KeepsTheLineTheTestFound saves 9600 with parity E, uploads to a device that listens on 2400 with parity O, and then searches the text of KV.CFG for `\B\2400` and `\P\O`. Its comment says that both entries must be rewritten for the test to pass, but a substring search proves only that the new text occurs somewhere. It says nothing about what else the file holds under the same keys.

Two wrong results get through. A file with `\B\9600` followed by `\B\2400` satisfies the baud check although the stale entry is still there, and so does a file with `\B\24000`, because the search matches a prefix. The second weakness lies in the chosen device. `Settings` starts with BaudRate 9600 and Parity O, so a program that took over the baud rate but reset the parity to its default would write `\P\O`, which is exactly what the test expects.

I want to compare the complete set of values under a key. `SplitConfigItems`, declared in `shell/kv_config.h`, already splits a KV.CFG text into its items, so a small helper, `EntriesOf`, can collect the values whose item starts with a given key. For the file with both baud entries it gives 9600 and 2400, which is not equal to the single expected value 2400. For `\B\24000` it gives 24000, which fails as well. Adding searches for the absence of `\B\9600` and `\P\E` would be shorter, but it would catch only those particular leftovers and would still accept the longer number. Reading the file back with `LoadSettings` is not enough either, because a missing parity entry would be hidden by the default O.

For the default parity I keep the present pair and add a second one: saved 9600 with parity O, device on 4800 with parity E. There neither device value equals the saved one or the default, so a parity reset to O gives O where the test expects E. The simulated device's names allow 4800E as a dialogue line. The search for the device has to try parity E as well as O, and it probably covers every combination of the supported rates and parities; the first run of the extended test will confirm that for 4800E. The first pair remains useful because it covers the change from E to O.

Each pair gets its own fixture, so the KV.CFG and the device of one pair cannot influence the other, and the trace names the device. I also keep the result of the run, so that a failed upload prints its error stream instead of only a status. The include of `shell/kv_config.h` becomes explicit, since the test now calls a function from it directly. Only the test changes; the program already writes KV.CFG anew with its lines in key order, so one value per key is what it should produce today.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/kv_config.h"
 #include "support/in_process_kvtool.h"
 
 namespace kv {
@@ -58,15 +59,40 @@
   }
 }
 
+// Every value a KV.CFG text holds under a key, so that a stale entry beside the new one shows.
+std::vector<std::string> EntriesOf(const std::string& config, const std::string& key) {
+  std::vector<std::string> values;
+  for (const std::string& item : SplitConfigItems(config)) {
+    if (item.starts_with(key)) {
+      values.push_back(item.substr(key.size()));
+    }
+  }
+  return values;
+}
+
 TEST(KvtoolUploadTables, KeepsTheLineTheTestFound) {
-  test::InProcessKvtool kvtool;
-  // The saved line, 9600 with parity E, differs from the device's 2400 with parity O in both
-  // values, so both entries must be rewritten for the test to pass.
-  kvtool.dir.Write("KV.CFG", "\\C\\1\r\n\\B\\9600\r\n\\P\\E\r\n");
-  ASSERT_EQ(kvtool.Run(Upload("sim:KV3?line=2400O")).status, 0);
-  const std::string config = kvtool.dir.Read("KV.CFG");
-  EXPECT_NE(config.find("\\B\\2400"), std::string::npos) << config;
-  EXPECT_NE(config.find("\\P\\O"), std::string::npos) << config;
+  // Each saved line differs from the device's in both values, so both entries must be rewritten
+  // for the test to pass. The second device also has neither value of the defaults, 9600 with
+  // parity O.
+  const struct {
+    const char* saved;
+    const char* device;
+    const char* baud;
+    const char* parity;
+  } cases[] = {
+      {"\\C\\1\r\n\\B\\9600\r\n\\P\\E\r\n", "sim:KV3?line=2400O", "2400", "O"},
+      {"\\C\\1\r\n\\B\\9600\r\n\\P\\O\r\n", "sim:KV3?line=4800E", "4800", "E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    test::InProcessKvtool kvtool;
+    kvtool.dir.Write("KV.CFG", c.saved);
+    const test::KvtoolResult r = kvtool.Run(Upload(c.device));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string config = kvtool.dir.Read("KV.CFG");
+    EXPECT_EQ(EntriesOf(config, "\\B\\"), std::vector<std::string>{c.baud}) << config;
+    EXPECT_EQ(EntriesOf(config, "\\P\\"), std::vector<std::string>{c.parity}) << config;
+  }
 }
 
 TEST(KvtoolUploadTables, AnythingButSuccessFails) {
